The check digit handling in the MSI encoder is hard to follow. The option values are bare numbers, the two branches repeat the same steps, and nothing explains what happens when the mod-11 value is 10. In that case the encoder also leaves SymbolCheckChar as it was, so a check character from an earlier symbol can survive. Please rework this part so that the options are named and the rules for the check digits stand in one place. SymbolCheckChar should be 0 when the mod-11 value has no digit. Encoded bars and result codes must stay the same for all options.

EncodeMsi collects the data digits in work and then decides inline which check digits follow them. Option 2 asks for a mod-11 digit and then a mod-10 digit. Every other value takes the else branch, which appends one mod-10 digit, and option 1 adds a second one there. The two branches do nearly the same thing, with four separate AppendBounded calls that each convert a value to a character and each answer kEncodeTooLong on failure. The numbers 1 and 2 are never explained, so a reader has to work the scheme out from the calls.

The one real difference between the branches is easy to miss. MsiMod11 returns (11 - sum % 11) % 11, which lies between 0 and 10, and 10 cannot be written as one digit. The present code handles that with if (c11 < 10): it skips the mod-11 digit, and the mod-10 digit then follows the data directly. That is existing behaviour and I keep it, but it deserves a comment, because a silent skip looks like an oversight.

The same skip also hides a small defect. In the option 2 branch SymbolCheckChar is assigned only inside the c11 < 10 block, so for a value of 10 the encoder does not touch it. The declaration in bar_row.h says the variable is 0 when there is no check character, and ResetBarRow is documented as clearing the row, the module count and the overflow flag, not this variable. The linear build probably clears it before each symbol, but that still has to be checked. A direct caller, such as a test, gets whatever was there before. The encoder knows the answer at this point, so it should record it itself.

Data "6" shows the problem. With option 2 the mod-11 sum is 6 * 2 = 12, the remainder is 1 and the value is 10, so no mod-11 digit is written. The mod-10 digit over "6" is 7, and the encoded digits are "67". If "1234" was encoded with option 0 just before, its check digit '4' is still in SymbolCheckChar under the present code. Under the new code the encoded digits are again "67", but SymbolCheckChar is 0.

The ordinary case does not move. For "1234" with option 2 the mod-11 sum is 30, the remainder is 8 and the digit is 3. The mod-10 digit over "12343" is 0, so the symbol carries "123430" and SymbolCheckChar is '3', both before and after. With option 1 the first mod-10 digit is 4 and the second, computed over "12344", is 8, which gives "123448" and '4' in both versions.

I move the whole decision into AppendMsiCheckDigits. It picks the first check value by option, appends it if it is a digit, records it or 0, and then appends a mod-10 digit for the two options that want one. This works as a single path because MsiMod10 ends in % 10 and so always passes the first < 10 test. The second digit is computed over work after the first append, so it covers the first check digit exactly when there is one. A small helper, AppendMsiDigit, holds the conversion to a character and the buffer size.

I considered only adding an else that sets SymbolCheckChar to 0. That would fix the stale value but leave the duplicated branches and the bare numbers, which are why the gap is hard to see. A table of check functions per option seems too much for three schemes. Recording the mod-10 digit when the mod-11 digit is missing is another possibility, but it would probably change the human-readable text, and that is a separate decision. I also keep treating unknown option values as a single mod-10 digit, since refusing them could break a caller that relies on it.

The buffer limits need care. The work buffer takes 199 characters, so with 199 data digits the first append fails and the answer is kEncodeTooLong, as today. With 198 digits and option 1, the first digit fits and is recorded, and the second one fails, also as today. The only difference on a failing path is option 2 with a mod-11 value of 10: SymbolCheckChar becomes 0 before the mod-10 append fails, which is harmless because no symbol results.

EncodeMsi keeps its signature, so the linear build and the existing tests call it unchanged. A useful new test sets SymbolCheckChar to a nonzero character, encodes "6" with option 2, and expects kEncodeOk, a SymbolCheckChar of 0 and the same bar row as option 0 gives. A second check on "1234" should pin '3' for option 2 and '4' for options 0 and 1, so that the shared path cannot mix up the schemes.

@@ -1,5 +1,5 @@
 // MSI Plessey: four bits per digit, most significant first; a 0 bit is a narrow bar and a
-// wide space, a 1 bit a wide bar and a narrow space.
+// wide space, a 1 bit a wide bar and a narrow space. One or two check digits follow the data.
 #include "barcode/engine/linear/linear_encoders.h"
 #include "barcode/engine/linear/linear_internal.h"
 
@@ -8,6 +8,14 @@
 using linear_detail::kWorkBufferSize;
 
 namespace {
+
+// The check digits that checkOption asks for, in the order they follow the data. Any other
+// value is taken as kMsiMod10.
+enum MsiCheckOption : int {
+  kMsiMod10 = 0,
+  kMsiMod10Mod10 = 1,
+  kMsiMod11Mod10 = 2,
+};
 
 // Odd positions from the right form a number that is doubled; the digits of the double plus
 // the other digits give the sum. Doubling digit by digit gives the same digit sum.
@@ -25,7 +33,8 @@
   return (10 - sum % 10) % 10;
 }
 
-// Weights 2..7 repeating from the rightmost digit.
+// Weights 2..7 repeating from the rightmost digit. The result is 0..10, and 10 cannot be
+// written as one digit.
 int MsiMod11(const char* digits, int length) {
   int sum = 0;
   for (int i = length - 1, w = 2; i >= 0; --i) {
@@ -33,6 +42,25 @@
     w = (w == 7) ? 2 : w + 1;
   }
   return (11 - sum % 11) % 11;
+}
+
+// Appends value (0..9) as a digit to work, a buffer of kWorkBufferSize bytes.
+bool AppendMsiDigit(char* work, int& length, int value) {
+  return AppendBounded(work, length, kWorkBufferSize, static_cast<char>('0' + value));
+}
+
+// Appends the check digits of checkOption to the data digits in work, each computed over all
+// digits before it, and records the first in SymbolCheckChar. A mod-11 value of 10 is left out
+// and recorded as 0 (none); the mod-10 digit then follows the data directly.
+int AppendMsiCheckDigits(char* work, int& length, int checkOption) {
+  const bool mod11First = checkOption == kMsiMod11Mod10;
+  const int first = mod11First ? MsiMod11(work, length) : MsiMod10(work, length);
+  const bool hasDigit = first < 10;
+  if (hasDigit && !AppendMsiDigit(work, length, first)) return kEncodeTooLong;
+  SymbolCheckChar = static_cast<uint8_t>(hasDigit ? '0' + first : 0);
+  const bool mod10Second = mod11First || checkOption == kMsiMod10Mod10;
+  if (mod10Second && !AppendMsiDigit(work, length, MsiMod10(work, length))) return kEncodeTooLong;
+  return kEncodeOk;
 }
 
 void EmitMsiDigit(char digit) {
@@ -52,23 +80,8 @@
     if (!IsDigit(*p)) return kEncodeRefused;
     if (!AppendBounded(work, length, kWorkBufferSize, static_cast<char>(*p))) return kEncodeTooLong;
   }
-  const int dataLength = length;
-  if (checkOption == 2) {
-    const int c11 = MsiMod11(work, dataLength);
-    if (c11 < 10) {
-      if (!AppendBounded(work, length, kWorkBufferSize, static_cast<char>('0' + c11))) return kEncodeTooLong;
-      SymbolCheckChar = static_cast<uint8_t>('0' + c11);
-    }
-    if (!AppendBounded(work, length, kWorkBufferSize, static_cast<char>('0' + MsiMod10(work, length))))
-      return kEncodeTooLong;
-  } else {
-    const char first = static_cast<char>('0' + MsiMod10(work, dataLength));
-    if (!AppendBounded(work, length, kWorkBufferSize, first)) return kEncodeTooLong;
-    SymbolCheckChar = static_cast<uint8_t>(first);
-    if (checkOption == 1 &&
-        !AppendBounded(work, length, kWorkBufferSize, static_cast<char>('0' + MsiMod10(work, length))))
-      return kEncodeTooLong;
-  }
+  const int checkResult = AppendMsiCheckDigits(work, length, checkOption);
+  if (checkResult != kEncodeOk) return checkResult;
   EmitNarrowWidePattern(0x2, 2);  // start: wide bar, narrow space
   for (int i = 0; i < length; ++i) EmitMsiDigit(work[i]);
   EmitNarrowWidePattern(0x2, 3);  // stop: narrow bar, wide space, narrow bar
